The tests of the two password dialogs can hang, or pass without testing anything. When Cancel or the window manager's close fails to close the dialog, the modal run never returns and the whole test program stalls. When the password question answers with nothing without ever showing its dialog, the cancel and close cases still pass, and their unused user actions can later hit another dialog. A broken dialog should instead show up as a failed check that tells whether the dialog stayed open or never appeared, and unused actions should leave later dialogs alone.

The password dialog tests that run a dialog modally all follow one pattern. `whenShown` arms a callback that plays the user, and then `Execute` or `askPassword` blocks in the dialog's modal loop until the callback closes it. Everything the test learns afterwards comes from the return value and the state the run left behind, so the pattern is only sound if the callback really ran and really ended the loop.

The two scripts that confirm with OK take care of the second condition themselves. After the click they look at `shown->isVisible()` and call `shown->reject()` if the dialog is still there. The scripts that end with `shown->cancelButton()->click()` or `shown->windowHandle()->close()` have no such fallback. If one of those actions stops closing the dialog, nothing else will close it, and the modal run waits forever. `whenShown` does give up after a minute, but only while it waits for a dialog to appear. Once it has called the callback, its timer is gone.

The first condition, that the callback ran, is weak in the cancel and close cases of `TfrmProjectPassword`. Both expect `std::nullopt`, which is also what an `askPassword` that returned at once without showing anything would give. The close case has no other check at all, so it would pass without a window ever having been closed. The cancel case also checks that the edit is empty, but an edit that nobody typed into is empty too.

A callback that did not run has a second effect. Its timer keeps ticking and acts on the next modal dialog of the same type. Suppose the first `askPassword` returned without a dialog and the second one showed it. The leftover first script would type "тайна" and click OK, so the cancel case would receive that password instead of `std::nullopt`. The failure would then point at Cancel, which has done nothing wrong. The script in the refusal test also captures `stayedOpen` and `dialogs` by reference, so running it after its test has ended would touch dead objects.

The obvious small remedy is to copy the `isVisible()` and `reject()` pair into the remaining scripts. That removes the hang but hides the fault it was meant to catch. A rejected dialog gives exactly the answer that a working Cancel gives, so a dead Cancel button would turn from a stalled program into a passing test. The fallback is only honest if the test also learns that it was needed.

So I want one small helper that owns the whole script of a modal run, and I call it `ScriptedRun`. It wraps the callback given to `whenShown`, runs it, records whether the dialog is still visible, and only then rejects a dialog that was left open. After the modal call has returned, the test asks `finish()`, which fails with "the dialog was never shown" or "the script left the dialog open" and succeeds otherwise. Returning `testing::AssertionResult` lets a plain `EXPECT_TRUE` print the reason.

The state behind the helper sits in a `std::shared_ptr`, because the timer's callback may outlive the test that armed it. `finish()` and the destructor both set `over`, and the wrapped callback returns at once when it finds `over` set. A leftover script therefore consumes its timer without touching the dialog, and the captured references are not used after the run object is gone. In the refusal test, `run` is declared after `dialogs`, `dialog` and `stayedOpen`, so it is destroyed before them.

`finish()` has to do the disarming in addition to the destructor, because the `TfrmProjectPassword` test makes three runs on one dialog in the same scope. With the destructor alone, an unused first script would still be armed during the second run. Calling `finish()` directly after each `askPassword` closes that gap without wrapping each case in its own block, and it keeps the shared dialog object, which shows that one run leaves nothing behind for the next.

I could instead give `whenShown` itself a return value or a cancel handle, but it lives in a shared test header, and other designer tests probably use it as it stands. The need here is local to tests that judge a dialog by its answer, so I keep the helper in this file and build it on `whenShown` unchanged.

Take a Cancel button on `TfrmProjectPassword` that does nothing when clicked. Today the script types "тайна", clicks, and returns, and `askPassword` never comes back. With the helper, `closed` is recorded as false, `reject()` ends the loop, and `askPassword` gives `std::nullopt`. The comparison with `std::nullopt` passes, and `cancelRun.finish()` then fails with "the script left the dialog open". That is the one check that separates this case from a working button.

Now take an `askPassword` that returns `std::nullopt` without opening anything in the close case. Today the only check compares `std::nullopt` with `std::nullopt` and passes. With the helper, `acted` is still false when `closeRun.finish()` is called, so the test fails with "the dialog was never shown".

The visibility check relies on the close taking effect before the script returns. For the buttons this is already assumed, since the OK scripts read `isVisible()` straight after the click. For `windowHandle()->close()` I rely on Qt delivering the close event synchronously to the dialog, whose default handling rejects it. One limit remains: if `reject()` itself stopped ending the dialog, the helper could not end the run either. Guarding against that would mean forcing the event loop to quit, which I consider out of proportion here.

The existing checks all stay. The OK scripts lose only their own fallback, because the helper now does the same thing in the same order, right after the script's last statement. The refusal test keeps its `stayedOpen` check and its count of exactly one message before Cancel, and it gains the knowledge that Cancel was what closed the dialog.

The helper makes claims of its own, so it deserves its own tests. One gives it a script that does nothing and expects `askPassword` to return with `std::nullopt` while `finish()` reports the dialog left open. The other finishes a script before any dialog has been shown and expects the report that none appeared. It then runs a second script that clicks Cancel and checks that the first one stayed out of that dialog. Both use the real `TfrmProjectPassword`, so they exercise the same modal loop as the tests that depend on the helper.

@@ -17,6 +17,86 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// Scripts one modal run of a dialog of type T: `act` plays the user once the dialog is shown. A
+/// dialog that `act` leaves open is rejected, so that the modal run returns. Rejecting gives the
+/// same answer as a working Cancel, so every run is followed by a check of finish().
+template<typename T>
+class ScriptedRun
+{
+public:
+    explicit ScriptedRun(std::function<void(T *)> act)
+    {
+        whenShown<T>([state = m_state, act](T *shown) {
+            // A script whose own dialog never came must not play the user on a later one.
+            if (state->over)
+                return;
+            act(shown);
+            state->acted = true;
+            state->closed = !shown->isVisible();
+            if (!state->closed)
+                shown->reject();
+        });
+    }
+    ~ScriptedRun() { m_state->over = true; }
+    ScriptedRun(const ScriptedRun &) = delete;
+    ScriptedRun &operator=(const ScriptedRun &) = delete;
+
+    /// Called after the modal run: success when the dialog was shown and the script itself closed
+    /// it. From here on the script acts on no dialog.
+    testing::AssertionResult finish()
+    {
+        m_state->over = true;
+        if (!m_state->acted)
+            return testing::AssertionFailure() << "the dialog was never shown";
+        if (!m_state->closed)
+            return testing::AssertionFailure() << "the script left the dialog open";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /// Shared with the timer of whenShown, which may outlive the run.
+    struct State
+    {
+        bool acted = false;
+        bool closed = false;
+        bool over = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+} // namespace
+
+TEST(ScriptedRun, DialogLeftOpen_IsRejectedAndReported)
+{
+    TfrmProjectPassword dialog;
+    ScriptedRun<TfrmProjectPassword> run([](TfrmProjectPassword *) {});
+    // The answer alone looks like a Cancel; only finish tells that nobody closed the dialog.
+    EXPECT_EQ(dialog.askPassword(), std::nullopt);
+    const testing::AssertionResult result = run.finish();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the script left the dialog open");
+}
+
+TEST(ScriptedRun, DialogNeverShown_IsReportedAndTheScriptStaysOutOfTheNext)
+{
+    TfrmProjectPassword dialog;
+    bool unusedActed = false;
+    ScriptedRun<TfrmProjectPassword> unused([&unusedActed](TfrmProjectPassword *) { unusedActed = true; });
+    const testing::AssertionResult result = unused.finish();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the dialog was never shown");
+
+    ScriptedRun<TfrmProjectPassword> next([](TfrmProjectPassword *shown) { shown->cancelButton()->click(); });
+    EXPECT_EQ(dialog.askPassword(), std::nullopt);
+    EXPECT_TRUE(next.finish());
+    EXPECT_FALSE(unusedActed) << "a finished script leaves later dialogs alone";
+}
 
 TEST(TfrmNewPassword, MatchingEntries_AreKeptUntilTakenAndLeaveTheEditsEmpty)
 {
@@ -34,17 +114,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString password = row.password;
-        whenShown<TfrmNewPassword>([password](TfrmNewPassword *shown) {
+        ScriptedRun<TfrmNewPassword> run([password](TfrmNewPassword *shown) {
             typeText(shown->newPasswordEdit(), password);
             typeText(shown->confirmPasswordEdit(), password);
             EXPECT_EQ(shown->newPasswordEdit()->text(), password);
             shown->okButton()->click();
-            // If OK did not close the dialog, rejecting it ends the modal run, so Execute returns
-            // and the checks below report the failure.
-            if (shown->isVisible())
-                shown->reject();
         });
         EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(run.finish()) << "OK closes the dialog";
         // The edits are cleared when the dialog closes, yet the accepted text is still held for
         // takePassword.
         EXPECT_TRUE(dialog.newPasswordEdit()->text().isEmpty());
@@ -61,7 +138,7 @@
     bool stayedOpen = false;
     // The two entries differ only in the case of the first letter, so a comparison that ignored
     // case would let OK close the dialog.
-    whenShown<TfrmNewPassword>([&stayedOpen, &dialogs](TfrmNewPassword *shown) {
+    ScriptedRun<TfrmNewPassword> run([&stayedOpen, &dialogs](TfrmNewPassword *shown) {
         typeText(shown->newPasswordEdit(), QStringLiteral("Пароль"));
         typeText(shown->confirmPasswordEdit(), QStringLiteral("пароль"));
         shown->okButton()->click();
@@ -72,6 +149,7 @@
         shown->cancelButton()->click();
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(run.finish()) << "Cancel closes the dialog after a refusal";
     EXPECT_TRUE(stayedOpen) << "letter case counts";
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Введенные пароли не совпадают"));
@@ -98,7 +176,7 @@
 TEST(TfrmProjectPassword, OkOnlyWithAPasswordAndTheEditEmptiedAfterwards)
 {
     TfrmProjectPassword dialog;
-    whenShown<TfrmProjectPassword>([](TfrmProjectPassword *shown) {
+    ScriptedRun<TfrmProjectPassword> okRun([](TfrmProjectPassword *shown) {
         // OK starts disabled while the edit is empty, so the first click must not close the
         // dialog; typing a password enables it.
         EXPECT_FALSE(shown->okButton()->isEnabled());
@@ -107,27 +185,30 @@
         typeText(shown->passwordEdit(), QStringLiteral("тайна"));
         EXPECT_TRUE(shown->okButton()->isEnabled());
         shown->okButton()->click();
-        if (shown->isVisible())
-            shown->reject();
     });
     // askPassword returns the text on OK and std::nullopt on Cancel or a window close, and after
     // both OK and Cancel the edit is emptied for the next ask.
     EXPECT_EQ(dialog.askPassword(), std::optional<QString>(QStringLiteral("тайна")));
+    EXPECT_TRUE(okRun.finish()) << "OK closes the dialog";
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
 
-    whenShown<TfrmProjectPassword>([](TfrmProjectPassword *shown) {
+    // std::nullopt would also come from a dialog that was never shown or that had to be rejected
+    // for the script, so finish has to confirm that Cancel and the close did their work.
+    ScriptedRun<TfrmProjectPassword> cancelRun([](TfrmProjectPassword *shown) {
         typeText(shown->passwordEdit(), QStringLiteral("тайна"));
         shown->cancelButton()->click();
     });
     EXPECT_EQ(dialog.askPassword(), std::nullopt);
+    EXPECT_TRUE(cancelRun.finish()) << "Cancel closes the dialog";
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
 
     // The window manager's close counts as Cancel.
-    whenShown<TfrmProjectPassword>([](TfrmProjectPassword *shown) {
+    ScriptedRun<TfrmProjectPassword> closeRun([](TfrmProjectPassword *shown) {
         typeText(shown->passwordEdit(), QStringLiteral("тайна"));
         shown->windowHandle()->close();
     });
     EXPECT_EQ(dialog.askPassword(), std::nullopt);
+    EXPECT_TRUE(closeRun.finish()) << "the window manager's close is not ignored";
 }
 
 TEST(TfrmInnerProgress, StepsShowWholePercentsAndTheMainWindowWaits)
